When a stereo clip plays on a 16-bit mono output, its left and right samples land in successive output samples. The clip therefore plays at half speed, with the two channels interleaved into one. The opposite case is already handled: a mono clip fills both channels of a stereo output.

A stereo clip on a 16-bit mono output should play at its proper speed, with each output sample being the average of the left and right samples. Volume should apply as usual, including amplified volumes, and a muted stereo clip should advance through its data at the same proper speed.

The mix loop decides how a clip's channels meet the output's with one boolean, `monoToStereo`. It is true only when `Expand` is set, the output has two channels and the clip has one. Every other combination takes the plain loop, which adds clip sample `k` to output sum `k`. That is right when the channel counts are equal, but wrong for a stereo clip on a mono output.

In that case the clip's data is interleaved as left, right, left, right, while each output sample stands for a whole frame. The plain loop spreads one stereo frame over two output frames, so the clip lasts twice as long and its two channels alternate in a single one. The fetch has the matching error: it asks for `bufferBytes`, although a mono output needs twice that from a stereo clip to cover the same span of time.

A small example shows it. Take a 16-bit stereo clip with the frames (1000, 3000) and (-200, -201) at full gain, mixed into a mono output. Today the first four output samples are 1000, 3000, -200 and -201, which is four output frames for two clip frames. With the new lines the first two output samples are 2000 and -201, and the output moves one frame per clip frame.

The -201 comes from the rounding. The pair adds up to -401, full gain is 4096, and the product shifted right by 13 is -200.5 rounded down. The plain path also rounds down when it shifts a negative product, so the average follows the convention already in place. If both channels hold the same value, the doubled sum and the extra bit of shift cancel exactly, and the result is what a mono clip with that value would give.

I average the channels instead of adding them. A plain sum would be up to twice as loud as either channel, and a stereo clip with equal channels would come out louder than the same sound stored as mono. It would also double the largest term an instance can add, and `maxTerm` is what the spill interval is derived from. An average never exceeds the magnitude of a single sample, so both that bound and the one for loud instances still hold.

The order of the arithmetic matters. Halving the pair before applying the gain would drop the half that an odd sum leaves, and an amplified clip would then magnify that error. It would be audible soonest with 8-bit clips mixed to 16 bits, where samples 100 and 101 at full gain should give 100.5 × 256 = 25728 and not 25600. So I add the pair, multiply, and fold the halving into the final shift as `Shift + 1`.

That order has a cost in range. The narrow path relies on one sample times the gain fitting 32 bits, and the assertion on `narrowLimit` allows that product to reach exactly 2^31. Two samples of -32768 add up to -65536, and at the narrow limit of 65536 the product is -2^32, which overflows. The stereo-to-mono loop therefore forms its product in 64 bits, even when the result goes to the 32-bit sums. After the shift by 13 that extreme is -524288, which is the `maxTerm` already stated for 16-bit clips.

Loud instances need the same check on the 64-bit side. The existing assertion keeps the magnitude times `wideLimit` below 2^62, so twice the magnitude stays below 2^63 and the product of a pair fits. No limit has to change, but that spare bit now carries weight, and a comment beside the assertion should say so before someone tightens it.

Adding a third case to the present structure would mean six loops, three for the 64-bit sums and three for the 32-bit ones. The existing pairs already differ only in the type of the sums and the gain. I prefer one helper, `addClip`, templated on the sample format, the shift and the sum type, with the channel mapping as an argument. With 32-bit sums it multiplies in 32 bits, and with 64-bit sums in 64 bits, as the separate loops do now. The choice between cases is made once per instance, outside the sample loops, so the inner loops stay simple.

The boolean becomes a three-way `ChannelMap`, and a helper, `clipBytes`, turns it into the number of bytes to fetch: half for mono to stereo, double for stereo to mono, unchanged otherwise. The fetch happens before the check for a gain of 0, so a muted stereo clip also consumes data at the right rate and does not fall behind. Combinations other than one channel against two keep going sample by sample.

The larger fetch needs room in the buffer. `prepare` runs before the loop over the instances, and `src` has to point at the buffer for all of them, so growing it when a stereo clip turns up would risk a dangling pointer. It would also put an allocation in the middle of a mix. I size the buffer for the doubled case whenever `Expand` is set and the output is mono, whether or not such a clip is playing. That costs one extra buffer's worth of memory on mono outputs.

The new mapping stays behind `Expand`, just as the mono expansion does. The 16-bit outputs use that flag, and the 8-bit output probably passes false for it; that should be confirmed, because it keeps this change to the 16-bit outputs. The audio output hands its own configuration to the mixer, so a 16-bit mono configuration picks up the new behaviour without any change on the calling side.

A clip can end part way through a request. The loop covers `n / 2` pairs, so the output samples past the clip's last frame get nothing from it. If malformed data ends in a left sample without its right one, that sample is skipped and not paired with stale bytes in the buffer. A looping clip is asked for whole frames each time, because the doubled request is an even number of samples.

Tests should mix a stereo 16-bit clip into a mono output and compare exact samples, including a pair with an odd sum and a pair of -32768 at a volume of 16, which exercises the 64-bit product. A volume of 20 on the pair (1000, 3000) should take the loud path, reach 40000 and saturate to 32767. An 8-bit stereo clip mixed to 16-bit mono should give 25728 for samples 100 and 101. One more case should mute a stereo clip for one mix, raise its volume, and check that the next mix starts at the frame the proper speed implies.

@@ -4,7 +4,8 @@
  * list; a request on existing instances changes their atomic flags or volume and takes effect when
  * the mix next reads them. Each mix fetches bytes per instance, scales them by a fixed-point gain,
  * adds them to 32-bit or 64-bit sums and saturates only at the end, so that loud passages can
- * cancel out before clipping. Clips are not resampled.
+ * cancel out before clipping. Clips are not resampled. On 16-bit outputs a mono clip fills both
+ * channels of a stereo output, and a stereo clip is averaged into a mono one.
  */
 #include "audio/AudioMixer.h"
 
@@ -52,6 +53,65 @@
 inline int32_t saturate(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How the samples of a clip are spread over the samples of the output.
+enum class ChannelMap
+{
+    AsIs,
+    MonoToStereo,
+    StereoToMono
+};
+
+// Only one channel against two is adapted; any other pair of counts is mixed sample by sample.
+inline ChannelMap channelMap(int clipChannels, int outputChannels)
+{
+    if (clipChannels == 1 && outputChannels == 2)
+        return ChannelMap::MonoToStereo;
+    if (clipChannels == 2 && outputChannels == 1)
+        return ChannelMap::StereoToMono;
+    return ChannelMap::AsIs;
+}
+
+// Clip bytes that cover the output, where a clip with the output's channels takes bytes.
+inline size_t clipBytes(ChannelMap map, size_t bytes)
+{
+    if (map == ChannelMap::MonoToStereo)
+        return bytes / 2;
+    if (map == ChannelMap::StereoToMono)
+        return bytes * 2;
+    return bytes;
+}
+
+// Adds n clip samples, scaled by the fixed-point gain, to the sums. Sum is also the type in which
+// a single sample is multiplied, so the caller picks one that holds sample × gain.
+template <class In, int Shift, class Sum>
+void addClip(ChannelMap map, const uint8_t* src, int n, Sum gain, Sum* sums)
+{
+    // With a Shift of 12, sample 1000 at gain 1024 gives 1000 × 1024 >> 12 = 250.
+    switch (map) {
+    case ChannelMap::AsIs:
+        for (int k = 0; k < n; ++k)
+            sums[k] += (Sum(In::read(src, k)) * gain) >> Shift;
+        break;
+    case ChannelMap::MonoToStereo:
+        for (int k = 0; k < n; ++k) {
+            const Sum v = (Sum(In::read(src, k)) * gain) >> Shift;
+            sums[2 * k] += v;
+            sums[2 * k + 1] += v;
+        }
+        break;
+    case ChannelMap::StereoToMono:
+        // The extra bit of shift halves the pair only after the gain, so that an odd sum keeps
+        // its half. The product can reach -65536 × 65536 = -2^32 even for a narrow instance and
+        // is therefore formed in 64 bits; the average is no larger than a single sample's term.
+        // A last sample without its partner is skipped.
+        for (int k = 0; k < n / 2; ++k) {
+            const int64_t pair = int64_t(In::read(src, 2 * k)) + In::read(src, 2 * k + 1);
+            sums[k] += static_cast<Sum>((pair * gain) >> (Shift + 1));
+        }
+        break;
+    }
 }
 
 // The writers take 32 bits, so a wide sum is limited first; a plain cast could wrap a loud
@@ -314,8 +374,9 @@
 };
 
 // One mix loop for every format pair. The gain is fixed point with 2^OneBits as
-// one; Shift brings sample × gain to the output's scale. Expand doubles mono
-// clips into a stereo output.
+// one; Shift brings sample × gain to the output's scale. Expand adapts the clip's
+// channels to the output's: mono clips are doubled into a stereo output, stereo
+// clips averaged into a mono one.
 template <class In, class Out, int OneBits, int Shift, bool Expand>
 void AudioMixer::mix(const AudioConfiguration& outputFormat, void* out, unsigned int bytes)
 {
@@ -326,6 +387,8 @@
     // Equality is allowed because only the negative extreme has the full magnitude, and -2^31
     // still fits in 32 bits.
     static_assert(In::magnitude * narrowLimit <= int64_t(1) << 31);
+    // 2^62 and not 2^63, because the two samples of a stereo frame are added before the gain is
+    // applied and reach twice the magnitude.
     static_assert(In::magnitude * wideLimit < int64_t(1) << 62);
     // The largest term a narrow instance adds to a sample, and how many fit in 32 bits.
     constexpr int64_t maxTerm = (int64_t(In::magnitude) * narrowLimit) >> Shift;
@@ -344,7 +407,10 @@
     // Clip bytes needed for the whole output: 4096 bytes of 16-bit output are 2048 samples and
     // take 2048 bytes from an 8-bit clip.
     const size_t bufferBytes = In::bytes == Out::bytes ? bytes : samples * In::bytes;
-    prepare(bufferBytes, samples);
+    // On a mono output a stereo clip takes twice that. The room is made whether or not such a clip
+    // plays, so that the buffer never moves while the instances are mixed.
+    const bool mayAverage = Expand && outputFormat.channels == 1;
+    prepare(mayAverage ? clipBytes(ChannelMap::StereoToMono, bufferBytes) : bufferBytes, samples);
     flushQueueAndRemoveEndedClips();
 
     // Taken after prepare, whose resizing may move the buffers.
@@ -368,11 +434,13 @@
         if (instance.paused.load(std::memory_order_relaxed) || instance.stopped.load(std::memory_order_relaxed))
             continue;
         const int64_t f = factor(instance, static_cast<float>(int32_t(1) << OneBits), wideLimit);
-        const bool monoToStereo = Expand && outputFormat.channels == 2 && instance.clip->channels() == 1;
+        const ChannelMap map =
+            Expand ? channelMap(instance.clip->channels(), outputFormat.channels) : ChannelMap::AsIs;
         // Fetched even when the gain is 0, so a muted clip moves on in time and still reaches its
-        // end. A mono clip needs half the bytes, as each of its samples fills two output samples.
-        const int got =
-            instance.fetchData(m_mixBuffer.data(), static_cast<int>(monoToStereo ? bufferBytes / 2 : bufferBytes));
+        // end. A mono clip needs half the bytes on a stereo output, as each of its samples fills
+        // two output samples; a stereo clip needs twice the bytes on a mono output, as two of its
+        // samples make one.
+        const int got = instance.fetchData(m_mixBuffer.data(), static_cast<int>(clipBytes(map, bufferBytes)));
         if (f <= 0)
             continue;
         // May be less than the output holds when a clip ends; the remaining sums are left alone,
@@ -386,18 +454,7 @@
                 // clamp.
                 sinceClamp = 1;
             }
-            if (monoToStereo) {
-                for (int k = 0; k < n; ++k) {
-                    // With OneBits and Shift both 12, sample 1000 at factor 1024 gives 1000 × 1024
-                    // >> 12 = 250.
-                    const int64_t v = (int64_t(In::read(src, k)) * f) >> Shift;
-                    wide[2 * k] += v;
-                    wide[2 * k + 1] += v;
-                }
-            } else {
-                for (int k = 0; k < n; ++k)
-                    wide[k] += (int64_t(In::read(src, k)) * f) >> Shift;
-            }
+            addClip<In, Shift>(map, src, n, f, wide);
             continue;
         }
         if (++sinceSpill > spillEvery) {
@@ -407,17 +464,7 @@
             spill(acc, wide, samples);
             sinceSpill = 1;
         }
-        const int32_t narrow = static_cast<int32_t>(f);
-        if (monoToStereo) {
-            for (int k = 0; k < n; ++k) {
-                const int32_t v = (In::read(src, k) * narrow) >> Shift;
-                acc[2 * k] += v;
-                acc[2 * k + 1] += v;
-            }
-        } else {
-            for (int k = 0; k < n; ++k)
-                acc[k] += (In::read(src, k) * narrow) >> Shift;
-        }
+        addClip<In, Shift>(map, src, n, static_cast<int32_t>(f), acc);
     }
 
     uint8_t* dst = static_cast<uint8_t*>(out);
